When a colour probe in the vector plot drawing tests fails, the report says little about the picture. The neighbourhood probes report only true or false. The exact white-pixel checks probably print a QColor as raw bytes, and the dotted-line check gives bare totals. Whoever breaks the drawing has to save the image and inspect it by hand.

Make these failures readable: give the colours found and their pixel positions, use the plot's own colour names where they apply, and show the dot pattern of the sampled line. What passes or fails must stay exactly the same.

The tests draw the vector plot into a QImage and probe it for colours. The two neighbourhood helpers, near and greyNear, return bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the source expression, the word false and the expected true. The expression holds names such as img and kDarkGrid, so the report does not say which pixel was read or what colour was in it.

The information exists at the moment of failure and is then thrown away. near reads every valid pixel within reach, compares each with the wanted colour and returns false once the loops end. A drawing that is one pixel out of place, one that has a slightly wrong shade and one that is missing altogether all give the same output. Those three faults need different repairs, so the report should tell them apart.

The exact checks have a related weakness. EXPECT_EQ on img.pixelColor(3, 3) and kWhite hands two QColor values to GoogleTest's printer. QColor has no std::ostream operator that I know of, so the printer probably falls back to a dump of the object's bytes. Nobody reads a colour out of that at a glance, and the pixel position appears only as source text.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a text. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the text. If near and greyNear return it, the calls that use them keep their present form. The alternative is a streamed message at every call, which would repeat the coordinates and still could not say what the helper found inside its loops.

For the exact checks I consider a PrintTo overload for QColor and reject it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QColor. If another test source in the same binary also prints a QColor without that overload, the two instantiations of the printer template differ, which breaks the one-definition rule. A small local predicate, pixelIs, has no such reach and still compares with the same operator.

near has to choose what to say when nothing matches. With a reach of 2 it reads up to 25 pixels, and listing them all would bury the useful one. So it keeps the pixel whose largest channel difference from the wanted colour is smallest. The old test asked whether some valid pixel has all three channel differences within tolerance. That is the same as asking whether this smallest gap is within tolerance, so the verdict does not move.

Take near(img, 121, 200, kDarkGrid, 0) on a picture where that pixel is white. Today the call returns false and the report ends there. With the new helper it still fails, but the text says that white (255, 255, 255) at (121, 200) is the closest to dark grid (175, 175, 175), 80 apart with 12 allowed. A shade of (190, 190, 190) would read 15 apart instead, which points to blending or a changed constant rather than to a missing line.

greyNear needs a different text, because it looks for a range of greys and not for one colour. A closest pixel is not well defined there: a pixel can fail by being tinted, too light or too dark. With its default reach of 1 it reads nine pixels, which is short enough to list one to a line. On a match it names the pixel that satisfied the range, and that is what a failing EXPECT_FALSE needs to show.

The picture's edge is the case to be careful with. Both helpers skip invalid coordinates today, and they must go on doing so. In near the best gap starts at 256, which no pair of 8-bit channels can reach, so a probe wholly outside the picture fails as before and its text describes the probed point as outside the picture. pixelIs also checks validity before it reads. The old comparison failed in that case too, because an invalid QColor does not equal white.

The texts give the probe position as whole pixels. The callers pass doubles, and the helpers already floor them before adding the offsets, so the floored value is the pixel that is really read. Printing the double itself would show a long tail of digits, because GoogleTest streams floating-point values at high precision. I floor once before the loops and use the same two integers for reading and for reporting.

A colour's text holds its three channels, preceded by a name when it equals one of the seven constants of the plot. The name matters most when two elements are confused: finding light grid where dark grid was wanted says at once which line was drawn. Alpha is given only when it is not 255. Without that, a translucent white could fail the exact comparison while its text showed the same three channels as the wanted colour.

The dotted-line test counts dots and gaps in 27 rows of one column. If the line were drawn solid in the light grid colour, today's report would say that gaps is 0 where at least 8 are needed. If the dots were the wrong shade, it would say that dots is 0 where at least 9 are needed. Neither shows the spacing, and pixels that are neither white nor light grid are not counted at all.

I record the column as a string, with a full stop for white, a hash for light grid and a question mark for anything else, and take both totals from it. The classification keeps its order and its tolerance of 12, and the limits stay at 9 and 8. A solid line then shows 27 hashes and a wrong shade shows question marks at the dot positions. The text also names the column and the first row, so the place can be found in a saved image.

No new case is needed to pin this down, since the existing probes run through the new helpers and must keep their verdicts. To check the texts, I would temporarily ask for a wrong colour in one near call, one greyNear call and one exact check, and read the output. The additional cost is small: near no longer stops at its first match, which means at most a few dozen pixel reads for each probe. The checks that count coloured pixels in a rectangle keep their present output, because their totals already say most of what matters there.

@@ -6,7 +6,10 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,34 @@
 const QColor kGreen(0, 175, 0);
 const QColor kMagenta(255, 0, 255);
 
-bool close(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// How far two colours lie apart: the largest difference in one channel.
+int channelGap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+bool close(const QColor& a, const QColor& b, int tolerance) { return channelGap(a, b) <= tolerance; }
+
+// A colour as the failure texts give it: its name, where it is one of the
+// plot's colours, and its channels.
+std::string colourText(const QColor& c) {
+    const std::pair<QColor, const char*> names[] = {
+        {kWhite, "white "}, {kDarkGrid, "dark grid "}, {kLightGrid, "light grid "}, {kBlue, "blue "},
+        {kRed, "red "},     {kGreen, "green "},        {kMagenta, "magenta "}};
+    std::ostringstream text;
+    for (const auto& [colour, name] : names)
+        if (c == colour) text << name;
+    text << "(" << c.red() << ", " << c.green() << ", " << c.blue();
+    if (c.alpha() != 255) text << ", alpha " << c.alpha();
+    text << ")";
+    return text.str();
+}
+
+// What the picture holds at (x, y), for the failure texts.
+std::string pixelText(const QImage& img, int x, int y) {
+    std::ostringstream text;
+    text << (img.valid(x, y) ? colourText(img.pixelColor(x, y)) : "nothing (outside the picture)");
+    text << " at (" << x << ", " << y << ")";
+    return text.str();
 }
 
 class VectorPlotDraw : public WindowFixture {
@@ -31,30 +59,52 @@
         return pic.Image().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Whether a pixel within `reach` of (x, y) has the colour.
-    static bool near(const QImage& img, double x, double y, const QColor& c, int reach = 1, int tolerance = 12) {
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
-                if (img.valid(px, py) && close(img.pixelColor(px, py), c, tolerance)) return true;
+    // Whether the pixel at (x, y) has exactly the colour.
+    static testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& c) {
+        const bool same = img.valid(x, y) && img.pixelColor(x, y) == c;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << pixelText(img, x, y) << ", wanted " << colourText(c);
+    }
+
+    // Whether a pixel within `reach` of (x, y) has the colour. The text names
+    // the pixel that comes closest to it.
+    static testing::AssertionResult near(const QImage& img, double x, double y, const QColor& c, int reach = 1,
+                                         int tolerance = 12) {
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        int bestX = x0, bestY = y0, bestGap = 256;  // more than two colours can lie apart
+        for (int py = y0 - reach; py <= y0 + reach; ++py)
+            for (int px = x0 - reach; px <= x0 + reach; ++px) {
+                if (!img.valid(px, py)) continue;
+                const int gap = channelGap(img.pixelColor(px, py), c);
+                if (gap >= bestGap) continue;
+                bestX = px;
+                bestY = py;
+                bestGap = gap;
             }
-        return false;
+        return (bestGap <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << pixelText(img, bestX, bestY) << " is the closest to " << colourText(c) << " within " << reach
+               << " of (" << x0 << ", " << y0 << "): " << bestGap << " apart, " << tolerance << " allowed";
     }
 
     // Whether a grey pixel, a line of the grid or frame seen through the
     // antialiasing, lies within `reach` of (x, y); `darkest` tells dark lines
-    // from light ones.
-    static bool greyNear(const QImage& img, double x, double y, int lightest, int darkest = 160, int reach = 1) {
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
+    // from light ones. The text names that pixel or lists all that were read.
+    static testing::AssertionResult greyNear(const QImage& img, double x, double y, int lightest, int darkest = 160,
+                                             int reach = 1) {
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        std::string read;
+        for (int py = y0 - reach; py <= y0 + reach; ++py)
+            for (int px = x0 - reach; px <= x0 + reach; ++px) {
+                read += "\n    " + pixelText(img, px, py);
                 if (!img.valid(px, py)) continue;
                 const QColor c = img.pixelColor(px, py);
                 if (std::abs(c.red() - c.green()) < 4 && std::abs(c.green() - c.blue()) < 4 && c.red() <= lightest &&
                     c.red() >= darkest)
-                    return true;
+                    return testing::AssertionSuccess() << pixelText(img, px, py) << " is a grey from " << darkest
+                                                       << " to " << lightest;
             }
-        return false;
+        return testing::AssertionFailure() << "no grey from " << darkest << " to " << lightest << " within " << reach
+                                           << " of (" << x0 << ", " << y0 << "), but:" << read;
     }
 
     static int count(const QImage& img, const QRect& box, const QColor& c, int tolerance = 60) {
@@ -78,8 +128,8 @@
 
 TEST_F(VectorPlotDraw, BackgroundFrameAndPolarGrid) {
     const QImage img = draw();
-    EXPECT_EQ(img.pixelColor(3, 3), kWhite);
-    EXPECT_EQ(img.pixelColor(799, 699), kWhite);
+    EXPECT_TRUE(pixelIs(img, 3, 3, kWhite));
+    EXPECT_TRUE(pixelIs(img, 799, 699, kWhite));
     // The frame, one pixel in from the square's edge.
     EXPECT_TRUE(near(img, cx + 1 - R, 200, kDarkGrid, 0));
     EXPECT_TRUE(near(img, 600, cy + R, kDarkGrid, 0));
@@ -105,14 +155,16 @@
     const QImage img = draw();
     // The vertical line one unit east of centre: dots every 3 pixels.
     const int x = int(cx + 1 + 31);
-    int dots = 0, gaps = 0;
-    for (int y = int(cy - R + 1); y < int(cy - R + 1) + 27; ++y) {
+    const int top = int(cy - R + 1);
+    std::string column;  // '.' a gap, '#' a dot, '?' any other colour
+    for (int y = top; y < top + 27; ++y) {
         const QColor c = img.pixelColor(x, y);
-        if (c == kWhite) ++gaps;
-        else if (close(c, kLightGrid, 12)) ++dots;
-    }
-    EXPECT_GE(dots, 9);
-    EXPECT_GE(gaps, 8);
+        column += c == kWhite ? '.' : close(c, kLightGrid, 12) ? '#' : '?';
+    }
+    const auto dots = std::count(column.begin(), column.end(), '#');
+    const auto gaps = std::count(column.begin(), column.end(), '.');
+    EXPECT_GE(dots, 9) << "column " << x << " down from row " << top << ": " << column;
+    EXPECT_GE(gaps, 8) << "column " << x << " down from row " << top << ": " << column;
     // Every fifth line is dark; the rings are gone.
     EXPECT_TRUE(near(img, cx + 1 + 155, cy - 200, kDarkGrid, 1));
     EXPECT_TRUE(near(img, cx + 1, cy + 1 - 155 + 2, kDarkGrid, 2));  // the centre line, dotted
@@ -229,7 +281,7 @@
         for (int view : {0, 1}) {
             setView(view);
             const QImage img = draw(width, height);
-            EXPECT_EQ(img.pixelColor(width / 2, height / 2), kWhite);
+            EXPECT_TRUE(pixelIs(img, width / 2, height / 2, kWhite));
             // And nothing to hit.
             EXPECT_FALSE(w->VectorCanvasA()->MouseDown.Raise(true, w->VectorCanvasA(), width / 2, height / 2));
         }
@@ -241,7 +293,7 @@
     const VectorPlotGeometry g = VectorPlotGeometryFor(img.width(), img.height());
     EXPECT_EQ(w->centerX, g.cx);
     EXPECT_EQ(w->canvasRadius, g.radius);
-    EXPECT_EQ(img.pixelColor(3, 3), kWhite);
+    EXPECT_TRUE(pixelIs(img, 3, 3, kWhite));
     EXPECT_TRUE(greyNear(img.convertToFormat(QImage::Format_RGB32), g.cx + 1 - g.r, g.cy - 100, 220));
 }
 
